The receive tests script bytes whose stop state is there as soon as the samples are taken. A drive that holds both lines longer is not covered as a success. Add coverage that such slow bytes still arrive intact within their read budget, because a receiver that mistakes the held lines for a new start would corrupt a sector.

`ScriptedLines` answers control-port reads from its `reads` queue, and the tests fill that queue with `pushByte`. That helper queues a released gap, the start state, four samples and a released stop state, so the stop wait succeeds on its first read. Nothing in that sequence makes `fastReceive` poll for a stop state and then find it. A receiver that skips the wait could take the still pulled lines as the next start state and sample 0xFF instead of the real byte.

I give `ScriptedLines` a way to queue a slow byte, with a number of additional released reads before the start state and a number of reads with both lines pulled before the stop state. It builds on `pushByte` and inserts the held reads just before the last queued read, so the encoding of the pairs stays in one place. Changing `pushByte` itself would be the wrong level, because the stand-in drive also uses it for its sector frames. Both lines pulled is the right state to hold, since it is the start state and therefore the one most easily mistaken for a new byte.

The counts have to stay inside the limit of 65535 start and stop reads per byte, which `kFastByteReads` declares. I keep clear of the exact limit, because whether a state seen on the very last permitted read counts is a separate question. The first byte, 0xA5, has no additional gap and 60000 held reads. The second, 0x3C, has 30000 of each, so its start and stop waits both take a real share of one budget.

With `pushByte` alone, 0xA5 takes seven reads. Queued slowly it takes 60007, and so does 0x3C, which makes 120014 in total. The test should pin the returned XOR, both buffer bytes, an empty queue and that total. The total is well above 65535, so a budget shared across bytes would fail too. The receiver itself should need no change, since its stop wait is probably already a bounded poll.

@@ -18,6 +18,13 @@
   std::deque<uint8_t> reads;
   uint8_t idle = lines(false, false);
   long count = 0;
+  // One byte sent slowly: `gap` more released reads before its start state, and `hold` reads
+  // with both lines still pulled before its stop state.
+  void pushSlowByte(uint8_t b, size_t gap, size_t hold) {
+    reads.insert(reads.end(), gap, lines(false, false));
+    pushByte(reads, b);
+    reads.insert(reads.end() - 1, hold, lines(true, true));
+  }
   void attach(FakePlatform& pc) {
     pc.onIn = [this](uint16_t port, uint64_t) -> uint8_t {
       if (port != LptControlPort) return 0xFF;
@@ -133,6 +140,19 @@
   EXPECT_EQ(fastReceive(buffer, 2), 0x81);
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[1], 0x80);
+}
+
+TEST_F(FastReceive, ALateStopStateIsWaitedForWithinTheBudget) {
+  ScriptedLines script;
+  script.pushSlowByte(0xA5, 0, 60000);
+  script.pushSlowByte(0x3C, 30000, 30000);
+  script.attach(pc);
+  uint8_t buffer[2];
+  EXPECT_EQ(fastReceive(buffer, 2), 0xA5 ^ 0x3C);
+  EXPECT_EQ(buffer[0], 0xA5);
+  EXPECT_EQ(buffer[1], 0x3C);
+  EXPECT_TRUE(script.reads.empty());
+  EXPECT_EQ(script.count, 2 * (7 + 60000));  // seven reads a byte, and the slow ones
 }
 
 TEST_F(FastReceive, BytesBeforeATimeoutStayInTheBuffer) {
